The sample-by-sample analysis is the reference that the fast passes are checked against, but it is one long function. Its numbered steps share local variables, so no single step can be read or compared with the description by itself. It also evaluates the whole stroke before noticing that there is no velocity peak, and then discards that work.

Restructure it so that the steps can be followed separately, and so that a repetition without a velocity peak skips the stroke evaluation. The series, the results table and the returned peak sample must stay the same, bit for bit.

The reference analysis is valuable only if a person can hold it next to the description and agree that the two say the same thing. Today `analyseSampleBySample` makes that hard. It fills the series, finds the peak, shifts the position, accumulates the stroke, computes the deceleration angle, checks for a missing peak and writes the table, all in one scope. The step comments mark the boundaries, but nothing enforces them.

The worst coupling is in steps 4 and 5. The `evaluate` lambda captures everything by reference and takes both a `PhaseAccumulator` and a `bool acceleration`, which are two ways of saying which phase is running. The bool exists only because `accelPosition` lives outside the accumulator. The sample counts also live outside it, as `accelCount` and `decelCount`, which the loop headers increment. To check one mean, I have to match a sum in one place with a counter in another.

The order of the steps is also awkward. Step 7 returns early when `velocityPeakIndex <= 0`, but it comes after the stroke loops and after step 6. Suppose a repetition has 1000 samples and the rate stays at -20 deg/s throughout. The running maximum starts at -10, so no sample exceeds it and the index stays -10. The acceleration loop does not run, but the deceleration loop runs from sample -9 to 849. That is 859 samples with five quantities each, and every sum is then thrown away.

I want one function per step, or per pair of steps that belong together, and a short `analyseSampleBySample` that runs them. `deriveSeries` covers steps 1 and 2 and returns the peak sample. `measureFromReversal` is step 3. `addRange` and `accumulateStroke` are steps 4 and 5. `storePhase` and `storeResults` cover step 6 and steps 8 and 9. Step 7 stays in the top function, because it decides whether the later steps run at all.

An alternative is to share code with the fast passes, since both paths must agree. I reject that, because a reference that shares its arithmetic with the code it checks would share its mistakes too. The reference should stay naive and go on calling `quantityAt` for each sample and column. The only thing it borrows is `detail::meanOf`, and it already does that today.

The key to removing the bool is to make the accumulator complete. `PhaseAccumulator` gets a `count` and a `lastPosition` next to its peaks and sums. `addRange` then treats every range alike: it updates the whole stroke and the given phase, and counts the sample in both. The acceleration position is simply the `lastPosition` of the acceleration phase, so no code needs to ask which phase it is in.

The whole stroke keeps its last position signed, whereas `lastAbsPosition` today takes `std::fabs` at every sample. Only the last value survives in either case, so taking the absolute value once in `storeResults` gives the same number. The value comes from the float32 position series and is widened to double, so casting it back loses nothing. Clearing the sign before or after that cast makes no difference.

Here is an ordinary case with values. Take 1000 samples, the peak at sample 400, position 35 at sample 400 and position 80 at sample 849. The present loops count 301 samples for acceleration and 449 for deceleration, and the whole stroke divides by 750. The position cells in the mean rows are 80, 35 and 45. Under the new structure the ranges are 100 up to but not including 401, and 401 up to but not including 850. The counts are again 301, 449 and 750, and the three position cells are the same.

The sign convention needs care, because it is easy to "fix" by accident. If the acceleration ends at -35 and the stroke ends at -80, the present code stores 80, -35 and 115, since it subtracts a signed position from an absolute one. I keep exactly that subtraction. Whether it is the best definition is a separate question, and a restructuring of the reference is the wrong place to answer it.

The ranges have two odd cases that must survive. With 1000 samples and a peak at 900, the acceleration runs on to sample 900 although the stroke nominally ends at 849, and the deceleration is empty. The whole stroke's last position then comes from the acceleration, which works because `addRange` writes it for either phase. With a peak at sample 40, the acceleration is empty and the deceleration starts at 41, before sample 100. I pass the bounds unchanged in both cases and do not clamp them.

Floating point is the other risk. The float32 sums depend on order, so samples must enter in ascending order, acceleration before deceleration, and `addRange` keeps that order. The calls to `updatePeak` and `accumulate` stay as they are, with the absolute value going into the whole stroke and the signed value into the phase. The position column still has no sum. I leave the loop in `deriveSeries` as it stands, because the rounding of each stored series value depends on its exact expressions.

Moving the step 7 check ahead of the stroke is safe because the accumulation writes only to local accumulators. `results.velocityPeakIndex` must still be set before the early return, and position must still be measured from the reversal even when there is no peak, because both happen today. The top function therefore stores the index, shifts the position and only then decides whether to return. In the -20 deg/s example the 859 evaluations disappear, the table keeps its previous values and the function still returns -10.

Nothing changes for callers. Everything I touch is local to this translation unit, and `analyseSampleBySample` keeps its signature, so `Smoothing::Direct` remains the way to reach it. The benchmark that times `Smoothing::Direct` still compiles unchanged. The comments have to move with the code: the rounding rule applies to all the steps and belongs above them, while the remark about being the reference belongs to the function that runs them.

A test should compare every series value and every table cell from `Smoothing::Direct` with those from `Smoothing::RunningSums`, for equality and not within a tolerance. Useful inputs are a peak in mid-stroke, a peak before sample 100, a peak within the last 150 samples, a repetition of 100 samples or fewer, and one that ends at a negative position. For the case without a peak, the test should fill the table with recognisable values first and check that they survive while the index becomes -10. Some of this is probably covered already by the existing comparison of the two modes, which I still have to check.

@@ -25,9 +25,21 @@
     return sum / kSmoothWeightSum;
 }
 
+// The Quantity shown by each column of the results table, in the order of ResultColumn.
+constexpr int kQuantityOfColumn[kResultColumnCount] = {Force, Power, AngularVelocity, Position, Torque};
+constexpr int kPositionColumn = static_cast<int>(ResultColumn::Position);
+
+// What a range of samples leaves behind. The position column has no sum: the table shows
+// where the range ended instead of a mean.
 struct PhaseAccumulator {
     float peak[kResultColumnCount] = {};
     float sum[kResultColumnCount] = {};
+    float lastPosition = 0.0f;
+    int count = 0;  // samples that entered the sums
+};
+
+struct StrokeAccumulator {
+    PhaseAccumulator whole, accel, decel;
 };
 
 // float32 accumulation of a double value, as "float += double" does.
@@ -38,11 +50,13 @@
     if (value > peak) peak = static_cast<float>(value);
 }
 
-// The analysis as the station describes it, step by step and sample by sample, with the
-// per-sample accessors smoothedChannel and quantityAt: the reference the passes are
-// checked against. Series values, maxima and sums are float32, rounded when stored; later
-// steps read the stored value; every product in between is a double.
-int analyseSampleBySample(const RepetitionRecord& rep, RepetitionSeries& series, RepetitionResults& results) {
+// The steps of the analysis as the station describes it; analyseSampleBySample below runs
+// them. In all of them series values, maxima and sums are float32, rounded when stored;
+// later steps read the stored value; every product in between is a double.
+
+// Steps 1 and 2: fills the four series, sample 0 first, and returns the sample of the
+// velocity peak over 1..N-1 (-10: none).
+int deriveSeries(const RepetitionRecord& rep, RepetitionSeries& series) {
     const int n = rep.validSamples();
     const double d = rep.direction;
     const double k = static_cast<double>(rep.radius) * 2.0 * kPi / 360.0;  // cm of travel per degree
@@ -51,7 +65,6 @@
     float* linVel = series.writable(SeriesLinearVelocity);
     float* linAcc = series.writable(SeriesLinearAcceleration);
 
-    // Steps 1 and 2: the four series, sample 0 first, and the velocity peak over 1..N-1.
     // The rate w is a double: angular velocity stores it rounded to float32, while
     // position, linear velocity and the peak's comparison take the double itself.
     float peakVelocity = -10.0f;
@@ -75,63 +88,87 @@
             velocityPeakIndex = i;
         }
     }
-    results.velocityPeakIndex = velocityPeakIndex;
-
-    // Step 3: position is measured from the reversal at sample 100. A file may hold fewer
-    // samples; then there is no reference and the running sum stays as it is.
+    return velocityPeakIndex;
+}
+
+// Step 3: position is measured from the reversal at sample 100. A file may hold fewer
+// samples; then there is no reference and the running sum stays as it is.
+void measureFromReversal(RepetitionSeries& series, int n) {
+    float* pos = series.writable(SeriesPosition);
     if (n > kStrokeFirstSample) {
         const float p100 = pos[kStrokeFirstSample];
         for (int s = 0; s < n; ++s) pos[s] = pos[s] - p100;
     }
-
-    // Steps 4 and 5: the five quantities of each sample of the stroke, column by column
-    // (force, power, velocity, position, torque), into the whole stroke and its phase.
-    PhaseAccumulator whole, accel, decel;
-    float lastAbsPosition = 0.0f;
-    float accelPosition = 0.0f;
-    const int quantityOfColumn[kResultColumnCount] = {Force, Power, AngularVelocity, Position, Torque};
-    constexpr int kPositionColumn = static_cast<int>(ResultColumn::Position);
-    auto evaluate = [&](int i, PhaseAccumulator& phase, bool acceleration) {
+}
+
+// Steps 4 and 5 for the samples first..end-1: the five quantities of each sample, column by
+// column, into the whole stroke (absolute values) and into its phase (signed values).
+void addRange(const RepetitionSeries& series, const RepetitionRecord& rep, int first, int end,
+              PhaseAccumulator& whole, PhaseAccumulator& phase) {
+    for (int i = first; i < end; ++i) {
         for (int c = 0; c < kResultColumnCount; ++c) {
-            const double value = quantityAt(series, rep, i, quantityOfColumn[c]);
+            const double value = quantityAt(series, rep, i, kQuantityOfColumn[c]);
             updatePeak(whole.peak[c], value);
             updatePeak(phase.peak[c], value);
             if (c == kPositionColumn) {
-                lastAbsPosition = static_cast<float>(std::fabs(value));
-                if (acceleration) accelPosition = static_cast<float>(value);
+                whole.lastPosition = static_cast<float>(value);
+                phase.lastPosition = whole.lastPosition;
             } else {
                 accumulate(whole.sum[c], std::fabs(value));
                 accumulate(phase.sum[c], value);
             }
         }
-    };
-    int accelCount = 0;
-    for (int i = kStrokeFirstSample; i <= velocityPeakIndex; ++i, ++accelCount) evaluate(i, accel, true);
-    int decelCount = 0;
-    for (int i = velocityPeakIndex + 1; i < n - kStrokeTailSamples; ++i, ++decelCount) evaluate(i, decel, false);
-
-    // Step 6.
+        ++whole.count;
+        ++phase.count;
+    }
+}
+
+// Steps 4 and 5: the acceleration up to and including the velocity peak, then the
+// deceleration. A peak in the last samples leaves the deceleration empty, a peak before
+// the stroke's first sample the acceleration.
+StrokeAccumulator accumulateStroke(const RepetitionSeries& series, const RepetitionRecord& rep,
+                                   int velocityPeakIndex) {
+    StrokeAccumulator stroke;
+    const int decelFirst = velocityPeakIndex + 1;
+    const int strokeEnd = rep.validSamples() - kStrokeTailSamples;
+    addRange(series, rep, kStrokeFirstSample, decelFirst, stroke.whole, stroke.accel);
+    addRange(series, rep, decelFirst, strokeEnd, stroke.whole, stroke.decel);
+    return stroke;
+}
+
+// Steps 8 and 9 for one range: its row of peaks and its row of means over the samples that
+// entered each sum, with `angle` in the position column of the means.
+void storePhase(const PhaseAccumulator& phase, float angle, float (&peaks)[kResultColumnCount],
+                float (&means)[kResultColumnCount]) {
+    for (int c = 0; c < kResultColumnCount; ++c) {
+        peaks[c] = phase.peak[c];
+        means[c] = c == kPositionColumn ? angle : detail::meanOf(phase.sum[c], phase.count);
+    }
+}
+
+// Step 6, the angle of the deceleration, and steps 8 and 9, the table.
+void storeResults(const StrokeAccumulator& stroke, RepetitionResults& results) {
+    const float lastAbsPosition = std::fabs(stroke.whole.lastPosition);
+    const float accelPosition = stroke.accel.lastPosition;
     const float decelerationAngle = lastAbsPosition - accelPosition;
-
-    // Step 7: without a peak the stored results stay as they were.
+    storePhase(stroke.whole, lastAbsPosition, results.value[PeakAll], results.value[MeanAll]);
+    storePhase(stroke.accel, accelPosition, results.value[PeakAcceleration], results.value[MeanAcceleration]);
+    storePhase(stroke.decel, decelerationAngle, results.value[PeakDeceleration], results.value[MeanDeceleration]);
+}
+
+// The analysis as the station describes it, step by step and sample by sample, with the
+// per-sample accessors smoothedChannel and quantityAt: the reference the passes are
+// checked against.
+int analyseSampleBySample(const RepetitionRecord& rep, RepetitionSeries& series, RepetitionResults& results) {
+    const int velocityPeakIndex = deriveSeries(rep, series);
+    results.velocityPeakIndex = velocityPeakIndex;
+    measureFromReversal(series, rep.validSamples());
+
+    // Step 7: without a peak the stored results stay as they were, so the stroke need not
+    // be evaluated at all.
     if (velocityPeakIndex <= 0) return velocityPeakIndex;
 
-    // Steps 8 and 9: the means over the samples that entered each sum, and the table.
-    const int wholeCount = accelCount + decelCount;
-    for (int c = 0; c < kResultColumnCount; ++c) {
-        results.value[PeakAll][c] = whole.peak[c];
-        results.value[PeakAcceleration][c] = accel.peak[c];
-        results.value[PeakDeceleration][c] = decel.peak[c];
-        if (c == kPositionColumn) {
-            results.value[MeanAll][c] = lastAbsPosition;
-            results.value[MeanAcceleration][c] = accelPosition;
-            results.value[MeanDeceleration][c] = decelerationAngle;
-        } else {
-            results.value[MeanAll][c] = detail::meanOf(whole.sum[c], wholeCount);
-            results.value[MeanAcceleration][c] = detail::meanOf(accel.sum[c], accelCount);
-            results.value[MeanDeceleration][c] = detail::meanOf(decel.sum[c], decelCount);
-        }
-    }
+    storeResults(accumulateStroke(series, rep, velocityPeakIndex), results);
     return velocityPeakIndex;
 }
 
